The dynamic mesh fuzz target says that a mesh that reads keeps every index the models follow inside the mesh, but it leaves several of these unchecked. For skin vertices it touches only the first bone and never compares it with the mesh's bone count. It ignores which vertices a morph target moves, which nodes and bones the shadow vertices follow, and which faces a shadow edge joins. After a successful read, the target should fail when any of these does not exist, or when bone groups and runs do not add up, so a reader regression shows here.

The target reads a mesh twice and, after each read that succeeds, walks the result to confirm that what the models will follow is really there. The comment at the top promises this for every index. The walk over the visibility data and the walk over the extruded shadow both stop short of that promise, and both stop at the same kind of data: the indices that skinning and the shadow volume use to reach bones, nodes, vertices and faces.

For a skin list, `CheckVisData` visits each vertex from `firstVert` and adds `bone0` and a texture coordinate to `g_sink`. That shows the vertex lies inside the arrays, which is what the trailing comment claims. It says nothing about whether `bone0` names a bone of the mesh, and the second, third and fourth bones are not looked at. The bone group counts are not looked at either, nor are the run lengths that the one-bone group stores in place of weights. For morph targets only their number is compared with `kMaxMorphTargets`. `CheckShadow` compares vertex indices with the vertex count, but it does not receive the mesh, so it has no bone or node count to compare anything with.

The headers make the expected behaviour clear enough to assert. `eDynamicMeshVisData::Read` promises bone groups and runs that add up and morph targets inside the slot's skinned vertices, and `FitsHierarchy` on both records covers the nodes and bones. `eDynamicMesh` promises to refuse a block whose counts or indices do not fit the mesh. I could call `FitsHierarchy` from the target, but the reader probably relies on the same functions, so a mistake in one of them would approve itself. Following the data independently, in the order a model would follow it, is the stronger check.

For the skin lists I walk the four groups in their stored order, starting at `firstVert`. A vertex of group `group` has `group + 1` bones, and each of them must be below the bone count. In the one-bone group only the first vertex of a run speaks for the run, so the walk advances by `GetRunLength()` there and by one vertex elsewhere. Checking every vertex of a one-bone run would be wrong for this target: the bones of the later vertices are not what the run uses, and I should not demand something of them that the format does not clearly promise.

Each step must be at least 1 and must not pass the end of its group. That catches a run that spills into the two-bone vertices, and it also means that a zero run length fails at once instead of leaving the walk in place. Each group must end within the list before its vertices are visited, and after the fourth group the walk must stand exactly at `firstVert + numVerts`. I call this after the existing loop over the list, so the vertices are already known to lie inside the arrays.

As an example, take a mesh with 4 bones and a list with `firstVert` 0, `numVerts` 5 and group counts 3, 2, 0, 0, whose first vertex holds run length 3 and bone 0. Suppose vertex 3 has `bone0` 1 and a second bone of 9. Today the loop sums five values of `bone0` and `u` and the list passes. With the walk, group 0 moves from vertex 0 to vertex 3 in one step, group 1 then asks vertex 3 for its second bone, 9 is not below 4, and `fuzz::Require` fails. With a second bone of 2, and vertex 4 equally sound, the list passes and the walk ends at 5.

A morph target counts its vertices within the first skin list of its slot. So each moved vertex needs that list to exist, and its `vert` must be below that list's `numVerts`. A target without vertices asks for nothing, and a slot without skin lists stays legal as long as its targets move nothing.

The shadow needs the mesh, so `CheckShadow` takes it as a second parameter, and its one call passes it. The single vertices form two groups, node vertices and then bone vertices, both stored as runs. One helper walks either group with its own limit: the node count for the first, the bone count for the second. With 4 node vertices and runs of 3 and 2, the second run starts at 3 and would end at 5, so it fails, while runs of 3 and 1 pass. Blended vertices name two bones directly, and both must exist.

Each shadow edge also names two faces, and `kNoFace` marks a side without one. I accept exactly that value or an index from 0 up to, but not including, the face count. `face0` and `face1` are signed, so a comparison with the face count alone would also let other negative values through. With 12 faces, 11 and -1 pass, while 12 and -2 fail.

All existing checks stay as they are, and a read that fails is still not inspected. The new ones run after each successful pass, so the second read is held to the same rules as the first. The sentence at the top of the target should name these indices too. What still has to be confirmed is that a corpus with sound skinned and shadowed meshes passes. Useful seeds alter one value of such a mesh at a time: a bone equal to the bone count, a run one vertex too long, a morph vertex equal to `numVerts`, and a face equal to the face count.

@@ -3,7 +3,8 @@
 // visibility data), read twice in a row, then a skin's (its two handle arrays), read twice.
 // Counts and indices that leave the arrays they name must fail the read, and nothing may
 // stay behind once the objects are deleted. A mesh that reads must keep every index the
-// models follow inside the mesh.
+// models follow inside the mesh: also the bones and nodes that its skinning and shadow name,
+// the vertices that its morph targets move and the faces that its shadow edges join.
 
 #include "support/FuzzDataFile.h"
 
@@ -30,6 +31,27 @@
     }
 }
 
+// The bone groups of list fill it, and each bone they follow exists: one per run of the
+// one-bone group, two to four per vertex of the others.
+void CheckSkinBones(const eDynamicMeshVisData& vis, const eDynamicMeshVisSkinTriList& list, int boneCount)
+{
+    int v = list.firstVert;
+    for (int group = 0; group < kNumBoneGroups; ++group) {
+        const int end = v + list.groupCounts[group];
+        fuzz::Require(end <= list.firstVert + list.numVerts);
+        while (v < end) {
+            const eDynamicMeshSkinVert& vert = vis.GetSkinVerts()[v];
+            for (int i = 0; i <= group; ++i) {
+                fuzz::Require(vert.GetBone(i) < boneCount);
+            }
+            const uint32_t step = group == 0 ? vert.GetRunLength() : 1u;
+            fuzz::Require(step >= 1 && step <= uint32_t(end - v));
+            v += int(step);
+        }
+    }
+    fuzz::Require(v == list.firstVert + list.numVerts);
+}
+
 void CheckVisData(const eDynamicMeshVisData& vis, const eDynamicMesh& mesh)
 {
     for (int s = 0; s < eDynamicMeshVisData::kNumSlots; ++s) {
@@ -39,19 +61,47 @@
             for (int v = list.firstVert; v < list.firstVert + list.numVerts; ++v) {
                 g_sink = g_sink + vis.GetSkinVerts()[v].bone0 + vis.GetTexCoords()[v].u; // inside the arrays
             }
+            CheckSkinBones(vis, list, mesh.GetBoneCount());
         }
         for (int i = 0; i < slot.triLists.GetSize(); ++i) {
             fuzz::Require(slot.triLists[i].node < mesh.GetNodeCount());
         }
         fuzz::Require(slot.morphTargets.GetSize() <= eDynamicMeshVisData::kMaxMorphTargets);
+        for (int i = 0; i < slot.morphTargets.GetSize(); ++i) {
+            const cArray<eDynamicMeshMorphVert>& verts = slot.morphTargets[i].verts;
+            for (int v = 0; v < verts.GetSize(); ++v) { // counted within the first skin list
+                fuzz::Require(slot.skinLists.GetSize() > 0 && verts[v].vert < slot.skinLists[0].numVerts);
+            }
+        }
     }
 }
 
-void CheckShadow(const eDynamicMeshExtrudedShadow& shadow)
+// The runs of the single vertices from first to end fill that group, each naming a node or
+// bone below limit.
+void CheckShadowRuns(const eDynamicMeshExtrudedShadow& shadow, int first, int end, int limit)
+{
+    for (int i = first; i < end;) {
+        const eDynamicMeshExtrudedShadowVertexOneWeight& vert = shadow.GetSingleVert(i);
+        fuzz::Require(vert.runLength >= 1 && i + vert.runLength <= end && vert.index < limit);
+        i += vert.runLength;
+    }
+}
+
+void CheckShadow(const eDynamicMeshExtrudedShadow& shadow, const eDynamicMesh& mesh)
 {
     fuzz::Require(shadow.GetVertCount() <= eDynamicMeshExtrudedShadow::kMaxVerts);
+    const int nodeVerts = shadow.GetNodeVertCount();
+    CheckShadowRuns(shadow, 0, nodeVerts, mesh.GetNodeCount());
+    CheckShadowRuns(shadow, nodeVerts, nodeVerts + shadow.GetBoneVertCount(), mesh.GetBoneCount());
+    for (int i = 0; i < shadow.GetBlendedVertCount(); ++i) {
+        const eDynamicMeshExtrudedShadowVertex& vert = shadow.GetBlendedVert(i);
+        fuzz::Require(vert.bone0 < mesh.GetBoneCount() && vert.bone1 < mesh.GetBoneCount());
+    }
     for (int i = 0; i < shadow.GetEdgeCount(); ++i) {
         fuzz::Require(shadow.GetEdge(i).vert0 < shadow.GetVertCount() && shadow.GetEdge(i).vert1 < shadow.GetVertCount());
+        for (const int face : {int(shadow.GetEdge(i).face0), int(shadow.GetEdge(i).face1)}) {
+            fuzz::Require(face == eDynamicMeshExtrudedShadowEdge::kNoFace || (face >= 0 && face < shadow.GetFaceCount()));
+        }
     }
     for (int i = 0; i < shadow.GetFaceCount(); ++i) {
         for (const uint16_t vert : shadow.GetFace(i).verts) {
@@ -75,7 +125,7 @@
                     CheckVisData(*vis, *mesh);
                 }
                 if (const eDynamicMeshExtrudedShadow* const shadow = mesh->GetExtrudedShadow()) {
-                    CheckShadow(*shadow);
+                    CheckShadow(*shadow, *mesh);
                 }
             }
         }
